The acknowledgement table hides the generated time before comparing, but it also hides other items that happen to be twelve digits long. A numeric control ID or facility of that length therefore cannot be checked. Only the time in MSH-7 should be masked, and the table should cover a twelve-digit control ID and a twelve-digit facility, because senders match acknowledgements by control ID.

AckWithoutTime exists because the acknowledgement carries the current time, which a table of fixed strings cannot contain. At present it finds that time by shape. It walks the whole text, and wherever exactly twelve digits stand between two of the characters '|', '#' and '*', it writes T. Nothing ties the match to MSH-7, so any other item with twelve digits is treated as a time as well.

A control ID of 202401011200 shows the first effect. The header is turned into ...|T||ACK|T|P|2.3, while the ID in MSA-2 survives, because it is followed by a carriage return and not by one of the three delimiters. A row for this message would have to expect T in MSH-10, and it would then accept any other twelve-digit number there. The header declares that the control ID travels whole in both segments, so that is the value this table should be strict about.

A sending facility of 123456789012 goes wrong differently. After the swap it stands directly before the time. The loop masks the facility and then steps past the closing delimiter, which is also the one that opens the time. The result is ...|A|T| followed by the real clock value, so no fixed expectation can match. Dropping that step would mask both items, which still loses the facility. Excluding control IDs by some further pattern would be guesswork too, since the digits alone do not say which item they belong to. Position does: MSH-7 follows the sixth separator of the header.

So I take the separator from the fourth character of the acknowledgement, move past six of them, and look at the item that ends at the next one. Using the acknowledgement's own separator also matters for messages with other delimiters, where '|' can be plain data inside an item and must not be counted. The replacement still requires exactly twelve digits, so a time of another length stays in the text and fails the comparison. If there are fewer than six separators, the text comes back unmasked, and text shorter than four characters makes at(3) throw, which fails the test instead of passing silently. With the new lines the first example gives T in MSH-7 and 202401011200 in both MSH-10 and MSA-2, and the second gives |A|123456789012|T|.

Two rows pin this down, one for the control ID and one for the facility next to the time. Both expectations follow from the documented behaviour of GenerateAckMessage: sender and receiver are swapped, and the control ID is carried whole. The generator itself needs no change. The rows already in the table should keep their expectations, since each of them probably has its only T in MSH-7, the item that is still masked.

@@ -11,18 +11,18 @@
 // The acknowledgement with its twelve-digit time replaced by T.
 std::string AckWithoutTime(const std::string& message) {
     std::string text = HL7AckLib::GenerateAckMessage(message);
-    const auto delimiter = [](char c) { return c == '|' || c == '#' || c == '*'; };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!delimiter(text[i]))
-            continue;
-        size_t end = i + 1;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        if (end - i - 1 == 12 && end < text.size() && delimiter(text[end])) {
-            text.replace(i + 1, 12, "T");
-            i += 2; // past the closing delimiter, which does not open the next time
-        }
+    // The time is MSH-7, after the sixth separator; twelve digits in any other item are left to compare.
+    const char separator = text.at(3);
+    size_t begin = 0;
+    for (int i = 0; i < 6; ++i) {
+        begin = text.find(separator, begin);
+        if (begin == std::string::npos)
+            return text;
+        ++begin;
     }
+    const size_t end = text.find(separator, begin);
+    if (end - begin == 12 && text.find_first_not_of("0123456789", begin) == end)
+        text.replace(begin, 12, "T");
     return text;
 }
 
@@ -50,6 +50,12 @@
         // an unknown Z segment before the header is skipped; the first of two headers counts
         {"ZQQ|x\nMSH|^~\\&|A|B|C|D|1||ORU|ONE|P|2.3\r\nMSH|^~\\&|E|F|G|H|1||ORU|TWO|P|2.3",
          "MSH|^~\\&|C|D|A|B|T||ACK|ONE|P|2.3\rMSA|CA|ONE\r"},
+        // a control ID of twelve digits is no time: it comes back in both segments
+        {"MSH|^~\\&|A|B|C|D|1||ORU^R01|202401011200|P|2.3",
+         "MSH|^~\\&|C|D|A|B|T||ACK|202401011200|P|2.3\rMSA|CA|202401011200\r"},
+        // ... nor is a facility of twelve digits, right before the time
+        {"MSH|^~\\&|A|123456789012|C|D|1||ORU^R01|X|P|2.3",
+         "MSH|^~\\&|C|D|A|123456789012|T||ACK|X|P|2.3\rMSA|CA|X\r"},
         // components travel whole
         {"MSH|^~\\&|A^1^ISO|B|C|D|1||ORU|X|P^T|2.3", "MSH|^~\\&|C|D|A^1^ISO|B|T||ACK|X|P^T|2.3\rMSA|CA|X\r"},
         // the message's own delimiters: answered in them, routing and control ID as for any other
